A text document should keep the line ends of the file it was loaded from, including files that end their lines in a bare CR. Today such a file opens as one long line and is saved with an LF at its end. A one-line CR LF file comes back with LF, and a document that once held CR LF text keeps writing CR LF after an LF file is loaded into it. The document's file settings should name the line end found. When a file mixes LF and CR LF, the user should be told on the status bar that saving writes CR LF.

Load turns the bytes of the file into a string, drops one final line end and gives the rest to SetText. The only record of the line end is crlf_, which SetText sets when a piece ends in CR. Save then chooses between "\r\n" and "\n" from that one bool. With this arrangement a CR line end cannot be represented, and what Save writes depends on what SetText happens to see after Load has already shortened the data.

The clearest failure is a file that uses CR alone. For the bytes "one\rtwo\r", Load pops the last CR and passes on "one\rtwo". There is no LF, so SetText takes the whole string as one piece, and that piece ends in 'o', so nothing is stripped. The result is one line with a CR inside it, and Save writes "one\rtwo\n". The user sees one long line, and the saved file has an LF that the original never had.

The second failure comes from the order of the steps. For "a\r\n", Load removes both the LF and the CR before SetText runs. SetText gets "a", finds no CR, and crlf_ stays false on a fresh document, so Save writes "a\n". The comment in Load says that Save's line end brings the dropped one back, but for this file it brings back a different one. The third failure is that crlf_ is never cleared, as the comment in SetText says itself. If the same document loads a CR LF text and then an LF file, the LF file is written with CR LF.

All three have the same cause: the line end is not decided from the complete bytes of the file. I therefore count the line ends in Load before anything is dropped, in a small file-local struct LineEnds that is filled by CountLineEnds. A CR followed by LF counts as one CR LF, any other LF as an LF, and any other CR as a lone CR. FileMode() turns the counts into one of the text modes that the settings already define: any CR LF gives CfgFileMode_Text_CRLF, otherwise any LF gives CfgFileMode_Text_LF, and a lone CR gives CfgFileMode_Text_CR only when the file has neither of the others.

That last condition matters. In a file that has LFs, a CR in the middle of a line is a character of that line today, and I do not want to start splitting there. Only when the file has no LF at all is a CR the only plausible line separator. A file without any line end still gets LF, which is what a fresh document writes now.

The obvious alternative is to teach SetText to split at CR. I decide against it because SetText is also called directly with strings, and its present treatment of a trailing CR is to strip it and set crlf_. SetText("a\r") gives one line now, and splitting at CR would give it a second, empty one. Instead, Load replaces each remaining CR with LF when the mode is CR, after the final line end is gone. SetText then gets the kind of text it already handles, and its own results do not change.

The kind of line end also needs a place to live. crlf_ has only two values, and a new member would have to go into the class declaration. The document's own config_.File.FileMode already has values for LF, CR LF and CR, and config.h says that the ProgramFiles edit item is chosen only for binary modes, so moving between the text modes does not change which tab settings apply. Load stores the mode there, which also means that the file settings now say CR LF or CR for such files instead of always naming LF.

Both crlf_ and FileMode are set after SetText returns. SetText may set crlf_ to true, for example for a stray CR at the end of a piece, and the decision from the whole file has to have the last word. Setting crlf_ from the mode also clears it, so a second load no longer inherits the line end of the first. The comment in SetText has to say this now, and so does the overview at the top.

In Save, LineEndBytes asks crlf_ first and FileMode second. If a document was loaded from a CR file and is then filled through SetText with CR LF text, crlf_ becomes true and Save writes CR LF, so what SetText finds still counts. When crlf_ is false, the CR mode gives "\r", and everything else gives "\n" as before.

Mixed files cannot keep each line's own end, because Save writes one line end for the whole document. I considered letting the more frequent kind win, but one CR before an LF is enough for CR LF today, and I keep to that rule. The one shift is that a CR LF at the very end now counts too: "a\nb\r\n" is saved with CR LF where it now gets LF. Since such a file does change when it is saved, Load gives a status bar warning with both counts. Without a main frame there is no bar and the warning is skipped, in the same way as Save's own messages.

With the new lines, "one\rtwo\r" counts two lone CRs. The last one is dropped, the other becomes LF, SetText builds the lines "one" and "two", and Save writes "one\rtwo\r". For "a\r\n" the count is one CR LF, so crlf_ is true even though SetText only sees "a", and Save writes "a\r\n". A file that is just "\r" gives one empty line and is written back as "\r". A CR file whose last line has no CR gets one on saving, just as an LF file gets its LF.

Tests should load and save "one\rtwo\r" and "a\r\n" and compare the bytes, and check the line count and FileMode for the first. Another should load a CR LF file and then an LF file into the same document and expect LF on saving. One should load "a\r\nb\n" and expect CR LF after both lines. Finally, SetText("a\rb") should still give a single line, so that the CR handling stays confined to Load.

@@ -1,12 +1,14 @@
 /*
  * Holds a text file for the editor as the lines of a TextObj, with its own copy of the settings.
- * SetText is the one path that builds lines: Load reads the file, drops one final line end and
- * passes the rest on, and the constructor calls it with "" for an empty document. Save writes each
- * line followed by the line end SetText saw, and clears both modified flags only when the write
- * succeeded. SaveModified asks the user and returns Save's result.
+ * SetText is the one path that builds lines: Load reads the file, finds its line end (LF, CR LF or
+ * CR), drops one final line end and passes the rest on, and the constructor calls it with "" for an
+ * empty document. Save writes each line followed by the line end Load found or SetText saw, and
+ * clears both modified flags only when the write succeeded. SaveModified asks the user and returns
+ * Save's result.
  */
 #include "workbench/editor/view/textdoc.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "workbench/editor/txtline.h"
@@ -18,6 +20,50 @@
 #include "workbench/shell/frames/yqstatusbar.h"
 #include "workbench/base/shellsink.h"
 #include "workbench/base/sysassert.h"
+
+namespace {
+
+// The line ends met in the bytes of a file, by kind.
+struct LineEnds {
+  size_t crlf = 0;
+  size_t lf = 0;  // without a CR in front
+  size_t cr = 0;  // without a LF behind
+
+  // The text file mode the document is saved in. One CR LF is enough for CR LF. A CR ends lines
+  // only in a file without any LF; elsewhere it is a character of its line.
+  int32_t FileMode() const {
+    if (crlf != 0) return CfgFileMode_Text_CRLF;
+    if (lf == 0 && cr != 0) return CfgFileMode_Text_CR;
+    return CfgFileMode_Text_LF;
+  }
+  // Saving changes some of the line ends.
+  bool Mixed() const { return crlf != 0 && lf != 0; }
+};
+
+LineEnds CountLineEnds(const std::string& data) {
+  LineEnds ends;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '\n') {
+      ++ends.lf;
+    } else if (data[i] == '\r') {
+      if (i + 1 < data.size() && data[i + 1] == '\n') {
+        ++ends.crlf;
+        ++i;
+      } else {
+        ++ends.cr;
+      }
+    }
+  }
+  return ends;
+}
+
+// What Save writes after each line. CR LF seen by SetText goes before the file mode.
+const char* LineEndBytes(bool crlf, int32_t file_mode) {
+  if (crlf) return "\r\n";
+  return file_mode == CfgFileMode_Text_CR ? "\r" : "\n";
+}
+
+}  // namespace
 
 // Without an application object the configuration keeps its defaults. The file mode is set before
 // GetItemFor, which looks up the edit item from the file settings.
@@ -54,8 +100,8 @@
       std::string piece = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
       if (!piece.empty() && piece.back() == '\r') {
         piece.pop_back();
-        // A single line ending in CR is enough for Save to write CR LF after every line; nothing
-        // here sets crlf_ back to false.
+        // A single line ending in CR is enough for Save to write CR LF after every line. SetText
+        // never sets crlf_ back to false; Load does, for a file without CR LF.
         crlf_ = true;
       }
       // A tab becomes the blanks that reach the next tab position.
@@ -93,11 +139,24 @@
   uint32_t size = 0;
   file->GetData(&bytes, &size);
   std::string data(bytes, size);
+  // Counted before the final line end is dropped, which may be the only one.
+  const LineEnds ends = CountLineEnds(data);
+  const int32_t mode = ends.FileMode();
   // One final line end is dropped, so "a\r\n" gives one line rather than a trailing empty one;
   // Save's line end after every line brings it back.
   if (!data.empty() && data.back() == '\n') data.pop_back();
   if (!data.empty() && data.back() == '\r') data.pop_back();
+  // SetText splits at LF, and a file in this mode has none of its own.
+  if (mode == CfgFileMode_Text_CR) std::replace(data.begin(), data.end(), '\r', '\n');
   SetText(data);
+  // Set after SetText, so that the whole file decides and not an earlier text of the document.
+  crlf_ = mode == CfgFileMode_Text_CRLF;
+  config_.File.FileMode = mode;
+  if (ends.Mixed()) {
+    if (CYqStatusBar* bar = CMainFrame::GetStatusBar())
+      bar->Warning("\"%s\": %zu lines end in LF, %zu in CR LF. Saving writes CR LF.", path.c_str(), ends.lf,
+                   ends.crlf);
+  }
   return true;
 }
 
@@ -112,10 +171,11 @@
   std::unique_ptr<DirSaveFile> file = DirUtil_BeginSave(path.c_str());
   bool saved = file != nullptr;
   if (saved) {
-    // Every line, the last included, is followed by a line end.
+    // Every line, the last included, is followed by the same line end.
+    const char* line_end = LineEndBytes(crlf_, config_.File.FileMode);
     for (TextLine* l = text_.head; l; l = l->next) {
       file->PutString(l->data.c_str());
-      file->PutString(crlf_ ? "\r\n" : "\n");
+      file->PutString(line_end);
     }
     try {
       file->Commit();
